The merchant totals and uninvoiced work tests never try a span with just one open end, a span that ends before it starts, or a bound that carries a time of day. The merchant group report is also never asked for an empty list of columns. Please cover these cases, so that a mistake in how these reports read their bounds makes a test fail.

The existing merchant group check uses closed calendar months, ending with June and July and expecting 1559, 70 and 0. The uninvoiced check next to the second place expects 830 for the client in total, split into 750 and 80 between two projects, and the check after it uses a closed span from 3 to 31 May. None of these shows what happens when just one bound is missing or when the bounds are reversed. `TWDateSpan` is declared as a stretch of calendar days with both ends included and an invalid date leaving its end open, so the expected behaviour is already defined. What is missing is a check of it for these two reports.

A closed month is a weak probe of the bounds. A report that ignored an open-ended span's one valid bound would still give 1559 for May and 70 for June. Asked for everything up to 20 May, it would return 1629, the sum of both, where the right answer is 1559. The new merchant columns separate these cases: open start to 20 May gives 1559, 21 May onward gives 70, noon on 1 June onward also gives 70, a fully open column gives 1629, and the reversed column gives 0. The noon bound matters because the entry of 1 June has to count by its day, although it is probably stored at midnight.

I choose the reversed spans so that each record satisfies exactly one of the two bounds. For merchants, the span runs from 1 June back to 20 May: the May entries pass the end bound but not the start, and the June entry does the opposite. A report that tested only one bound, or that swapped them, would return something other than 0. The uninvoiced span from 2 May back to 1 May works the same way, and there I expect both `clients` and `totals` to be empty, because `TWClientTotals` only has keys for amounts other than 0.

For merchants I keep the columns and the expected sums in named lists, and I compare the single-span report against the same sums. This holds the two forms to one answer without writing the figures twice. I read the single-span result with `value(merchant)` instead of comparing whole maps, since whether that map leaves out a merchant with a sum of 0 is not stated for it as it is for `TWClientTotals`. An empty list of columns should give an empty list, not a list of zeros, so I check that as well.

For uninvoiced work, the open start up to 1 May should give 500 for the first project, and noon on 2 May onward should give 250 there plus 80 for the later one, 330 in all. The two halves add up to the 830 already expected for the fully open span, so no work is lost or counted twice at the boundary. I build on the records that both tests already hold, because new ones would change the existing sums. Only test code changes, and the checks already there stay as they are.

@@ -187,6 +187,22 @@
                                      {twLocal(2024, 6, 1), twLocal(2024, 6, 30)},
                                      {twLocal(2024, 7, 1), twLocal(2024, 7, 31)}}),
               (QList<qint64>{1559, 70, 0}));
+    // The entries counted are dated 20 May and 1 June. An invalid date leaves its end open, a
+    // bound counts by its day whatever its time, and an inverted column counts nothing.
+    const QList<TWDateSpan> columns{{QDateTime(), twLocal(2024, 5, 20)},
+                                    {twLocal(2024, 5, 21), QDateTime()},
+                                    {twLocal(2024, 6, 1, 12), QDateTime()},
+                                    TWDateSpan{},
+                                    {twLocal(2024, 6, 1), twLocal(2024, 5, 20)}};
+    const QList<qint64> sums{1559, 70, 70, 1559 + 70, 0};
+    EXPECT_EQ(b.groupMerchantTotals(columns), sums);
+    // The single-span report gives the same sums.
+    QList<qint64> single;
+    for (const TWDateSpan &span : columns)
+        single.append(b.merchantTotalsWithMerchants(span.fromDate, span.toDate).value(merchant));
+    EXPECT_EQ(single, sums);
+    // No columns give an empty list.
+    EXPECT_TRUE(b.groupMerchantTotals({}).isEmpty());
     // Bill links count nothing for clients: no links give zeros.
     EXPECT_EQ(b.groupClientTotals({TWDateSpan{}, TWDateSpan{}}), (QList<qint64>{0, 0}));
 }
@@ -227,6 +243,21 @@
     EXPECT_EQ(all.clients,
               (QHash<qint32, Amounts>{{ada, {{site, 750}, {later->identifier(), 80}}}}));
     EXPECT_EQ(all.totals, (Amounts{{ada, 830}}));
+
+    // With one end open, the day of the other end is still included, whatever its time of day.
+    const TWClientTotals upTo = b.clientUninvoicedTotals(QDateTime(), twLocal(2024, 5, 1));
+    EXPECT_EQ(upTo.clients, (QHash<qint32, Amounts>{{ada, {{site, 500}}}}));
+    EXPECT_EQ(upTo.totals, (Amounts{{ada, 500}}));
+    const TWClientTotals onward = b.clientUninvoicedTotals(twLocal(2024, 5, 2, 12), QDateTime());
+    EXPECT_EQ(onward.clients,
+              (QHash<qint32, Amounts>{{ada, {{site, 250}, {later->identifier(), 80}}}}));
+    EXPECT_EQ(onward.totals, (Amounts{{ada, 330}}));
+
+    // An inverted span holds nothing, though each record lies on the right side of one bound.
+    const TWClientTotals inverted =
+        b.clientUninvoicedTotals(twLocal(2024, 5, 2), twLocal(2024, 5, 1));
+    EXPECT_TRUE(inverted.clients.isEmpty());
+    EXPECT_TRUE(inverted.totals.isEmpty());
 
     // Nothing in the span: no key for the project nor for its client.
     EXPECT_TRUE(
